When a file watch is opened, `InotifyEventSource::watch` releases its inotify and eventfd descriptors by hand on every way out. Two failure branches repeat the same save-errno, close, restore-errno steps, a catch block closes both descriptors again, and the `InotifyWatch` destructor closes them a fourth time. Anyone who adds a step there must remember to repeat that cleanup, or a descriptor leaks or errno is lost. Please state the ownership of these descriptors once. Callers must see no difference: a failed watch still returns null with the errno of the call that failed, and exceptions still propagate with nothing left open.

Opening a watch acquires two descriptors in turn, one from `inotify_init1` and one from `eventfd`, and both are held as plain `int`. Because an `int` closes nothing, every exit from `watch` has to know what is open at that moment. If `inotify_add_watch` fails, the code saves errno, closes `inotify`, restores errno and returns null. If `eventfd` fails, it repeats those same steps. If building the `InotifyWatch` throws, a catch block closes both and rethrows. On success, the `InotifyWatch` destructor closes them after `cancel()`.

None of this is wrong today, but the rule is spread over four places and ownership changes hands silently. The comment in the catch block has to explain that the watch never took the descriptors over, which is true only because a constructor that throws does not get its destructor run. A third resource, or another fallible step between the existing ones, would need one more copy of the cleanup. Leaving out the errno part would be easy to miss, since the header promises that errno is set when the result is null.

I want a small move-only type, `OwnedDescriptor`, that holds one descriptor and closes it in its destructor. The errno handling belongs in that destructor as well: it saves errno, calls `close` and restores errno. A bare `return nullptr` then reports the right error. A negative value means nothing is owned, which covers both a failed `inotify_init1` or `eventfd` and an object that has been moved from, because the move constructor leaves -1 behind. Declaring the move constructor also makes the type non-copyable, so two objects cannot close the same descriptor.

A local cleanup lambda in `watch` would remove the repeated errno steps, but it would still have to be called on each path, and the catch block and the destructor would stay. A `unique_ptr` with a custom deleter is awkward for an `int`, because its empty state is a null pointer while 0 is a valid descriptor. I give the type an implicit conversion to `int`, so that checks such as `inotify < 0` and the call to `inotify_add_watch` read as they do now. The class's other system calls on `inotify_` and `wake_` probably need no change for the same reason.

Take a path where nothing exists. At present `inotify_add_watch` returns -1 with errno `ENOENT`; the branch stores it in `saved`, closes `inotify`, puts `ENOENT` back and returns null. With the owning type, the branch only returns null. The destructor of `inotify` then runs, closes the descriptor and leaves errno at `ENOENT`. If instead `eventfd` fails with `EMFILE`, `wake` holds -1 and closes nothing, `inotify` is closed, and the caller gets null with `EMFILE`, as it does now.

The exception path needs the most care. If `make_unique` fails to allocate, the constructor parameters have not been built yet, so the locals in `watch` still own both descriptors and close them during unwinding. If `std::thread` fails to start, the descriptors have already moved into `inotify_` and `wake_`, and those fully constructed members are destroyed even though the `InotifyWatch` destructor does not run. Each descriptor is closed exactly once in both cases, and the exception reaches the caller without a catch block.

Normal destruction must still join the reader before its descriptors are closed. Members are destroyed only after the destructor body, so a body that just calls `cancel()` keeps that order. The two closes now happen in reverse declaration order, `wake_` before `inotify_`, which does not matter once the reader has finished. Since `std::exchange` is now used alongside `std::move`, I also include `<utility>` directly.

The signature of `watch` is untouched, so `FileReplacementWatcher`, which calls it with a path, a queue and a handler, is unaffected. A useful test watches a missing path and expects null with `ENOENT`. Another could repeat that failure many times and check that the number of open descriptors does not grow. Opening and destroying a watch repeatedly, with the same count, would pin down the successful path.

@@ -10,9 +10,28 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vidoduro {
 namespace {
+
+// Owns one descriptor (none when negative). Closing it leaves errno alone, so a failed call can be
+// reported by returning at once.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The union of the events of one inotify record, as the watch reports them.
 FileEvents eventsOf(std::uint32_t mask) {
@@ -34,18 +53,15 @@
 // kernel merges watches of one inode within an instance).
 class InotifyWatch final : public FileWatch {
  public:
-  InotifyWatch(int inotify, int wake, std::shared_ptr<dispatch::Scheduler> deliverOn,
-               FileEventSource::Handler handler)
-      : inotify_(inotify), wake_(wake) {
+  InotifyWatch(OwnedDescriptor inotify, OwnedDescriptor wake,
+               std::shared_ptr<dispatch::Scheduler> deliverOn, FileEventSource::Handler handler)
+      : inotify_(std::move(inotify)), wake_(std::move(wake)) {
     thread_ = std::thread([this, deliverOn = std::move(deliverOn), handler = std::move(handler)] {
       readLoop(deliverOn, handler);
     });
   }
-  ~InotifyWatch() override {
-    cancel();
-    ::close(inotify_);
-    ::close(wake_);
-  }
+  // Joins the reader before the members close the descriptors it uses.
+  ~InotifyWatch() override { cancel(); }
 
   void cancel() override {
     if (cancelled_->exchange(true)) return;
@@ -91,8 +107,8 @@
     }
   }
 
-  int inotify_;
-  int wake_;
+  OwnedDescriptor inotify_;
+  OwnedDescriptor wake_;
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
   std::thread thread_;
 };
@@ -102,31 +118,16 @@
   std::unique_ptr<FileWatch> watch(const std::string& path,
                                    std::shared_ptr<dispatch::Scheduler> deliverOn,
                                    Handler handler) override {
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OwnedDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify < 0) return nullptr;
     if (::inotify_add_watch(inotify, path.c_str(),
                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-      const int saved = errno;
-      ::close(inotify);
-      errno = saved;
       return nullptr;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-      const int saved = errno;
-      ::close(inotify);
-      errno = saved;
-      return nullptr;
-    }
-    try {
-      return std::make_unique<InotifyWatch>(inotify, wake, std::move(deliverOn),
-                                            std::move(handler));
-    } catch (...) {
-      // No reader thread: the watch never took the descriptors over.
-      ::close(wake);
-      ::close(inotify);
-      throw;
-    }
+    OwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake < 0) return nullptr;
+    return std::make_unique<InotifyWatch>(std::move(inotify), std::move(wake),
+                                          std::move(deliverOn), std::move(handler));
   }
 };
 
